The tests that compare evaluation on 1, 2 and 7 cores run the standard-error path with one error type and with maximum standard errors switched off. Leaving points out of the counts and sums by their standard error is therefore not compared across core counts, nor are model errors and 95% intervals. Please cover error types 1 to 4 and maximum standard errors, in both the core-count and the grid-row comparisons. Also show that the maxima really leave out some points and keep others, and that they choose the right ones on any number of cores.

The evaluation helper in this test builds an `ErrorSpec` with `etype = 2`, `errsw = 0` and both entries of `errmax` at zero. Whatever the case table asks for, a case with errors therefore runs prediction errors with the maxima switched off. The table varies the layout, the back-transformation code, written against accumulated output, and errors on or off, but it has no field for the kind of error or for a maximum.

That leaves out the part of the error path where a parallel mistake is easiest to make. With maxima on, a point is dropped by its own standard error after the shares have been computed, and it must then be missing from the count, the summed basis vectors and the sums of back-transformed values. If a share boundary paired a point with the wrong flag, the present cases would still agree on 1, 2 and 7 cores, because they drop only masked points.

The error types matter for a similar reason, though less so. Type 2 adds the error variance to the model variance, type 1 does not, and types 3 and 4 widen the result to a 95% half-width. Take a point with model variance 0.04 and error variance 0.12, without back-transformation. Today's only type gives sqrt(0.16) = 0.4. Type 1 gives 0.2, type 3 gives about 0.392 and type 4 about 0.784. At present only the 0.4 is compared between core counts.

I put the two missing choices into `Case`, as `etype` with default 2 and `maxima` with default false. The six existing rows then keep their text and their meaning. `evaluate_all` already takes four values copied out of a `Case` by its callers, and two more positional arguments would make those calls hard to read, so it takes the `Case` itself. The struct has to move above the helper for that.

Setting `errsw` to 1 is not enough by itself. The helper gives the summed basis vectors a single column when there are no surface variables and the code is 0 or 5. With maxima on, each position can leave out different points, so `calerw` expects one column per position there. If `shared` stayed as it is, position 2 would be summed past the end of `acc.wt`. The condition therefore also has to require that the case has no maxima.

The maxima themselves need some care. A fixed number could turn out to reject every point or none after a small change to the fixture, and the comparison would still pass while testing nothing. I take the median standard error of each position instead, from a run that writes errors without back-transformation, without an interval and without maxima. About half of the evaluated points then lie above it.

That reference run must use type 2 for the prediction types 2 and 4, and type 1 for types 1 and 3. The maximum is compared with the standard error itself, not with the interval half-width or the back-transformed error. A median of type 4 half-widths would be too large by a factor of 1.96 and might reject nothing. `standard_errors` makes this mapping in one place, and both the median and the new test use it.

The median is computed on one core, before any other `Cores` object is alive. The destructor of `Cores` sets the core count back to the detected one, so a nested object would silently cancel the outer setting. Computing the maxima inside `evaluate_all` would run into exactly that. It would also let the threshold come from the same core count that is being checked. Passing `errmax` in avoids both problems and gives the one-core and many-core runs the same limits.

The new rows spread the choices over what the table already varies. Types 1, 3 and 4 are written without maxima for codes 0, 1 and 2. Maxima are used with written values, with summed basis vectors in both layouts, and with back-transformed means. One row uses code 5 with surface variables, a code the table does not use today. The two existing tests loop over `kCases`, so they pick up the new rows once they pass the maxima along.

The grid test skips cases with errors when the grid has more than `kEvalBatch` points, and I leave that as it is. The grids of 7 rows of 300 and 3 rows of 1100 stay below that limit, so the new rows run there too. A drop decision then gets compared both for rows shorter than a block and for rows longer than one. The limits come from the default 1500 points, which is fine, because both sides of the comparison receive the same numbers.

Agreement between core counts does not show that the right points are dropped, since the one-core run could be wrong in the same way. The added test therefore takes each row with maxima, writes its values and errors, and checks every point against the reference standard errors. A point above the maximum must have the special value in both outputs, and a point below it must not. Masked points must stay special as well.

There is one boundary to respect. The reference errors are floats, while the comparison in the evaluation is made on the double before rounding. A standard error slightly above the median can round to the median exactly, and the point is then rightly dropped although the two floats are equal. The median point itself is always in this position, so the test makes no claim about which side such a point falls on. Any strict inequality between the two floats does settle the double comparison.

For the kept points, the values and errors should be those of the same case without maxima, because a limit only selects. I compare them with `EXPECT_FLOAT_EQ` rather than exact equality. The promise of identical bits concerns core counts, and these are two different settings of the switch. The equality checks between core counts stay exact.

Finally, the test pins the count. For each position `znum` must equal the number of points not written as special, and that number must be above zero and below the number of evaluated points. With today's settings a position counts every unmasked point, whereas under the median it counts about half of them. If the fixture ever changes so that the maxima stop selecting, these bounds fail instead of letting the new rows pass without effect.

@@ -2,6 +2,7 @@
 // forced to 1, 2 and 7 give the same values. The evaluation shares and the kernel matrix
 // columns do not depend on the core count, so those agree bit for bit; the tridiagonal
 // reduction runs in BLAS, whose threads may sum in another order, so it agrees to rounding.
+// The evaluation cases include error types 1 to 4 and maximum standard errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,26 +38,42 @@
     std::vector<std::vector<double>> sums;
 };
 
+constexpr int kCounts = 3;  // the place of znum in Outputs::sums
+
+struct Case {
+    const char* name;
+    bool surface_vars;
+    int code, nout;
+    bool errors;
+    int etype = 2;        // type of error calculation, read with `errors`
+    bool maxima = false;  // maximum standard errors are set, only with `errors`
+};
+
+// What a case without maxima passes as its maximum standard errors; they are not read.
+const std::vector<float> kNoMaxima{0.0f, 0.0f};
+
 // Values of two surfaces at rows x cols points (some masked), written (nout = 2) or
-// accumulated (nout = 0), by calrow; with errors by calerw when `errors`. by_row: one
-// call per row of `cols` points, else one call for all with rows of `cols` points.
-Outputs evaluate_all(bool surface_vars, int code, int nout, bool errors, long rows = 1, long cols = 1500,
+// accumulated (nout = 0), by calrow; with errors by calerw when the case has `errors`.
+// errmax: the maximum standard error per position. by_row: one call per row of `cols`
+// points, else one call for all with rows of `cols` points.
+Outputs evaluate_all(const Case& c, const std::vector<float>& errmax, long rows = 1, long cols = 1500,
                      bool by_row = false) {
-    Fixture fx(surface_vars, 120, 2, 501);
+    Fixture fx(c.surface_vars, 120, 2, 501);
     const long n = rows * cols;
     Points pts(fx, n, n, 2, 502, 7);
     engine::SurfaceSet s = fx.set();
     Matrix t(n, fx.nnull);
     FMatrix z(n, 2, 5.0f), e(n, 2, 5.0f);
     const std::vector<int> isel{1, 2};
-    const bool shared = !surface_vars && (code == 0 || code == 5);
-    Acc acc(2, fx.nb(), shared ? 1 : 2, code == 0 || code == 5 ? 0 : fx.nb());
+    // With maxima each position leaves out its own points, so each sums its own column.
+    const bool basis_sums = c.code == 0 || c.code == 5;
+    const bool shared = !c.surface_vars && !c.maxima && basis_sums;
+    Acc acc(2, fx.nb(), shared ? 1 : 2, basis_sums ? 0 : fx.nb());
     engine::EvalWork work;
     const std::vector<double> cov = fx.cov_slots(isel);
-    const std::vector<float> errmax{0.0f, 0.0f};
     evaluate::ErrorSpec es;
-    es.etype = 2;
-    es.errsw = 0;
+    es.etype = c.etype;
+    es.errsw = c.maxima ? 1 : 0;
     es.errmax = errmax.data();
     es.cov = cov.data();
     es.ldcov = fx.nb();
@@ -74,11 +91,11 @@
         ep.mask += first - 1;
         const Mat tv = t.view().block(first, 1, count, t.cols);
         const FMat zv = z.view().block(first, 1, count, 2), ev = e.view().block(first, 1, count, 2);
-        if (errors)
-            evaluate::calerw(s, isel, code, ep, 1, tv, zv, nout, ev, nout, kSpecial, kSpecial, acc.rs(), est, es, sums,
-                             work);
+        if (c.errors)
+            evaluate::calerw(s, isel, c.code, ep, 1, tv, zv, c.nout, ev, c.nout, kSpecial, kSpecial, acc.rs(), est, es,
+                             sums, work);
         else
-            engine::calrow(s, isel, code, ep, 1, tv, zv, nout, kSpecial, acc.rs(), acc.wt.view(), work);
+            engine::calrow(s, isel, c.code, ep, 1, tv, zv, c.nout, kSpecial, acc.rs(), acc.wt.view(), work);
     };
     if (by_row)
         for (long r = 0; r < rows; ++r) call(r * cols + 1, cols, 0);
@@ -88,12 +105,6 @@
                              acc.wt.data, acc.wt2.data}};
 }
 
-struct Case {
-    const char* name;
-    bool surface_vars;
-    int code, nout;
-    bool errors;
-};
 const Case kCases[] = {
     {"values written", false, 0, 2, false},
     {"mean of the basis vectors", false, 0, 0, false},
@@ -101,23 +112,109 @@
     {"values and errors written", false, 1, 2, true},
     {"mean basis vectors with errors", false, 0, 0, true},
     {"square-root means with errors, surface variables", true, 2, 0, true},
+    {"model errors written", false, 0, 2, true, 1},
+    {"model intervals written", false, 1, 2, true, 3},
+    {"prediction intervals written, surface variables", true, 2, 2, true, 4},
+    {"values and errors written under maxima", false, 0, 2, true, 2, true},
+    {"mean basis vectors under maxima", false, 0, 0, true, 1, true},
+    {"mean basis vectors under maxima, surface variables", true, 5, 0, true, 2, true},
+    {"back-transformed means under maxima", false, 1, 0, true, 4, true},
+    {"square-root means under maxima, surface variables", true, 2, 0, true, 3, true},
 };
+
+// The case that writes the standard errors with which the maxima of `c` are compared: no
+// back-transformation, no interval and no maxima.
+Case standard_errors(const Case& c) {
+    const bool prediction = c.etype == 2 || c.etype == 4;
+    return {"standard errors", c.surface_vars, 0, 2, true, prediction ? 2 : 1, false};
+}
+
+// The maximum standard errors of a case: the median standard error of each position, so
+// that about half of the points are left out. Runs on one core and then goes back to the
+// detected count, so it is called with no other Cores alive.
+std::vector<float> maxima_of(const Case& c) {
+    if (!c.maxima) return kNoMaxima;
+    const Cores cores(1);
+    const Outputs out = evaluate_all(standard_errors(c), kNoMaxima);
+    const long n = static_cast<long>(out.e.size()) / 2;
+    std::vector<float> errmax;
+    for (long j = 0; j < 2; ++j) {
+        std::vector<float> se(out.e.begin() + j * n, out.e.begin() + (j + 1) * n);
+        std::erase(se, kSpecial);  // the masked points
+        const auto mid = se.begin() + static_cast<long>(se.size()) / 2;
+        std::nth_element(se.begin(), mid, se.end());
+        errmax.push_back(*mid);
+    }
+    return errmax;
+}
 
 TEST(ParallelPaths, EvaluationIsTheSameOnAnyNumberOfCores) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        const std::vector<float> errmax = maxima_of(c);
         Outputs one;
         {
             const Cores cores(1);
-            one = evaluate_all(c.surface_vars, c.code, c.nout, c.errors);
+            one = evaluate_all(c, errmax);
         }
         for (const int k : kCoreCounts) {
             SCOPED_TRACE(k);
             const Cores cores(k);
-            const Outputs many = evaluate_all(c.surface_vars, c.code, c.nout, c.errors);
+            const Outputs many = evaluate_all(c, errmax);
             EXPECT_EQ(many.z, one.z);
             EXPECT_EQ(many.e, one.e);
             EXPECT_EQ(many.sums, one.sums);
+        }
+    }
+}
+
+// A maximum standard error decides each point by its own standard error: on any number of
+// cores the points above it get the special values and are not counted, and the others
+// keep the values and errors of a run without maxima.
+TEST(ParallelPaths, MaximaLeaveOutTheSamePointsOnAnyNumberOfCores) {
+    for (const Case& c : kCases) {
+        if (!c.maxima) continue;
+        SCOPED_TRACE(c.name);
+        Case limited = c;
+        limited.nout = 2;  // written, so that each point can be looked at
+        Case unlimited = limited;
+        unlimited.maxima = false;
+        const std::vector<float> errmax = maxima_of(c);
+        Outputs se, all;
+        {
+            const Cores cores(1);
+            se = evaluate_all(standard_errors(c), kNoMaxima);
+            all = evaluate_all(unlimited, kNoMaxima);
+        }
+        const long n = static_cast<long>(all.z.size()) / 2;
+        for (const int k : kCoreCounts) {
+            SCOPED_TRACE(k);
+            const Cores cores(k);
+            const Outputs many = evaluate_all(limited, errmax);
+            for (long j = 0; j < 2; ++j) {
+                long evaluated = 0, kept = 0;
+                for (long i = j * n; i < (j + 1) * n; ++i) {
+                    const bool out = many.z[i] == kSpecial;
+                    EXPECT_EQ(many.e[i] == kSpecial, out) << "entry " << i;
+                    if (!out) {
+                        ++kept;
+                        EXPECT_FLOAT_EQ(many.z[i], all.z[i]) << "entry " << i;
+                        EXPECT_FLOAT_EQ(many.e[i], all.e[i]) << "entry " << i;
+                    }
+                    if (se.e[i] == kSpecial) {  // a masked point
+                        EXPECT_TRUE(out) << "entry " << i;
+                        continue;
+                    }
+                    ++evaluated;
+                    // A standard error that rounds to the maximum may lie on either side of it.
+                    if (se.e[i] != errmax[j]) {
+                        EXPECT_EQ(out, se.e[i] > errmax[j]) << "entry " << i;
+                    }
+                }
+                EXPECT_EQ(many.sums[kCounts][j], static_cast<double>(kept));
+                EXPECT_GT(kept, 0);
+                EXPECT_LT(kept, evaluated);
+            }
         }
     }
 }
@@ -133,15 +230,16 @@
         for (const Case& c : kCases) {
             if (c.errors && g.rows * g.cols > engine::kEvalBatch) continue;  // the values path alone loops by batch
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(g.rows) + " rows of " + std::to_string(g.cols));
+            const std::vector<float> errmax = maxima_of(c);
             Outputs one;
             {
                 const Cores cores(1);
-                one = evaluate_all(c.surface_vars, c.code, c.nout, c.errors, g.rows, g.cols, true);
+                one = evaluate_all(c, errmax, g.rows, g.cols, true);
             }
             for (const int k : kCoreCounts) {
                 SCOPED_TRACE(k);
                 const Cores cores(k);
-                const Outputs many = evaluate_all(c.surface_vars, c.code, c.nout, c.errors, g.rows, g.cols);
+                const Outputs many = evaluate_all(c, errmax, g.rows, g.cols);
                 EXPECT_EQ(many.z, one.z);
                 EXPECT_EQ(many.e, one.e);
                 EXPECT_EQ(many.sums, one.sums);
